A link label can only be clicked. Its text often differs from its target, so a user cannot see where it leads before opening it, and cannot copy the address to send it on or paste it elsewhere. Right-clicking a link should show a menu that names the address and offers to open it or to copy it. For a mail link with a recipient, the shown and copied address should be just the recipient. A link that opens nothing, a disabled link, or one given its own context menu policy should behave as before, as should left-clicking.

Today the label has one interaction, which is the one the comment at the top describes: a left-button release inside the label resolves ClickTarget and opens the result. ClickTarget prefers m_target and falls back to text(), so a link whose text is a friendly phrase gives no hint of the address behind it. The user finds out only by opening it. There is also no way to take the address elsewhere, because the label never puts anything on the clipboard.

A context menu is the usual answer for a hyperlink, and it suits this class because the menu needs exactly what the click already computes. It should name the address, offer to open it, and offer to copy it. I make the address a disabled first item, so it reads as a caption and cannot be triggered by mistake.

The first thing to settle is which URL the menu works on. The release handler parses the target strictly and falls back to QUrl::fromUserInput when the result is invalid or has no scheme. If the menu parsed the target in its own way, the copied address could differ from the one a click opens. I therefore move that parsing into a file-local LinkUrl, which keeps the same condition and the same fallback, and both the click and the menu call it. The click still passes the result straight to QDesktopServices::openUrl.

The next question is how to receive the right click. Overriding contextMenuEvent would be the natural route, but it needs a declaration in the class, and I want this to stay within the implementation. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested needs no declaration. However, QWidget then treats every context menu event as handled, even when the link has nothing to offer, and a parent with its own menu would stop receiving right clicks made over such a label.

An event filter avoids that. LinkMenuFilter is a small QObject that the constructor creates as a child of the link and installs on it. It needs neither signals nor slots, so it goes without Q_OBJECT. When it has a menu to show, it accepts the event and returns true. Otherwise it passes the event to QObject::eventFilter, which returns false, and Qt's normal handling goes on as it does now, including any propagation to the parent.

There are several cases in which it must not show a menu. When ClickTarget is empty, which includes the text "#" with no target, a click opens nothing, so there is nothing to name or copy. The about box uses CLink for its version and notice as well as its web link, and turns the underline off for some of that text, so some of these labels are probably meant as plain text. Whether they really have an empty click target still has to be checked. If they do not, they get the menu for the same target that a click on them already opens.

A disabled link needs an explicit check. An event filter runs before QWidget::event, and it is QWidget::event that drops context menu events for a disabled widget. Without isEnabled() in the condition, a disabled link would suddenly offer to open its target from the menu. I also require contextMenuPolicy() to be Qt::DefaultContextMenu, so an owner who chooses another policy for a link keeps full control over it. Finally, a target that even the lenient parse cannot turn into a valid URL gets no menu.

What to copy depends on the kind of link. For most links it is the URL in its fully encoded form, because that form survives being pasted into another program. For a mailto URL, people nearly always want the recipient and not the scheme or a subject, so LinkAddress returns the decoded path. A mailto URL with no recipient has an empty path, and copying an empty string would be useless. IsMailAddress therefore treats it as an ordinary link, and the whole URL is copied.

Take the target "pixmendtest:shown-text". Under the present lines it parses strictly with the scheme "pixmendtest", a left click opens it, and a right click shows no menu from the link. Under the new lines the left click opens the same URL, and a right click shows "pixmendtest:shown-text" above "Open Link" and "Copy Link Address". Copying puts "pixmendtest:shown-text" on the clipboard. With the target "mailto:user?subject=a", a left click again opens the full URL, while the menu shows "user", its second command reads "Copy Email Address", and the clipboard receives "user".

Showing an address in a menu item has two traps. QMenu takes a single ampersand as a mnemonic marker, so the query in "pixmendtest:a?b=1&c=2" would lose its ampersand on screen. MenuAddress doubles it in the item's text, while the clipboard still gets the address with one ampersand. The other trap is length: a long URL would stretch the menu across the screen, so the shown text is elided in the middle at 400 pixels, which keeps both the start and the end readable. Eliding has to come before the doubling, or the cut could fall between the two ampersands and leave a stray one.

The menu opens with popup() and not with exec(), so no nested event loop runs inside the filter. That matters because the owner of the link could be destroyed while such a loop is running. The menu is a child of the link and has WA_DeleteOnClose, so it disappears after use and cannot outlive the link. Both commands capture their URL or address by value when the menu opens. If SetTarget is called in the meantime, they still act on the address the user is reading.

The item texts go through CLink::tr, which works from the filter because tr is a public static member of the class. If the program has no translation for them, they simply appear in English. "Open Link" is set as the default action, since it does what a plain click does, and most styles show that by drawing it in bold.

Two comments need to follow. The one at the top should say what a right click does, since it describes the label's interactions. The one in ClickTarget says that an empty result means a click opens nothing, and the same empty result now also means no menu, so I say both there. The comment about bare host names moves along with the parsing it explains.

A test can send a QContextMenuEvent to a link and look for a QMenu child. It should pin down that triggering the copy command leaves "pixmendtest:shown-text" on the clipboard for that target and "user" for the mailto example. It should also check that no menu appears for the text "#" without a target, for a disabled link, or for a link with Qt::NoContextMenu. A parent that records context menu events should still receive the one sent to the "#" link, since that is the reason for choosing the filter.

@@ -4,7 +4,8 @@
  * transparency setters only store and repaint. The hover flag is raised on enter or on any mouse
  * move and cleared on leave, and paintEvent picks the colour from it. A left-button release inside
  * the label resolves ClickTarget and opens it, parsing leniently when the strict parse gives no
- * scheme.
+ * scheme. A right click on a link that opens something shows a menu with its address and the
+ * commands to open and to copy it.
  */
 #include "Link.h"
 
@@ -13,7 +14,13 @@
 #include "ColorRef.h"
 #include "ViewCursors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -21,6 +28,96 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The widest address the context menu shows, in pixels; a longer one is cut in the middle.
+constexpr int kMenuAddressWidth = 400;
+
+// The URL that a click target stands for.
+QUrl LinkUrl(const QString& target)
+{
+    QUrl url(target, QUrl::StrictMode);
+    // A bare host name parses strictly but has no scheme, so fromUserInput supplies one.
+    if (!url.isValid() || url.scheme().isEmpty())
+        url = QUrl::fromUserInput(target);
+    return url;
+}
+
+// A mailto URL without a recipient has no address to copy, so it counts as an ordinary link.
+bool IsMailAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// What the menu shows and copies: the recipient of a mail link, the encoded URL of any other.
+QString LinkAddress(const QUrl& url)
+{
+    if (IsMailAddress(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString MenuAddress(const QString& address, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    // A menu item takes a single ampersand as a mnemonic marker.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Shows the context menu of a link. A filter can leave the event alone when there is no menu to
+// show, so the parent still gets it; the custom context menu policy would always swallow it.
+class LinkMenuFilter : public QObject {
+public:
+    explicit LinkMenuFilter(CLink* link)
+        : QObject(link)
+        , m_link(link)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before QWidget drops the events of a disabled widget, so it checks too.
+        if (watched == m_link && event->type() == QEvent::ContextMenu && m_link->isEnabled()
+            && m_link->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const QString target = m_link->ClickTarget();
+            const QUrl url = target.isEmpty() ? QUrl() : LinkUrl(target);
+            if (url.isValid()) {
+                ShowMenu(url, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QUrl& url, const QPoint& globalPos)
+    {
+        const QString address = LinkAddress(url);
+        auto* menu = new QMenu(m_link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The address heads the menu, because the label's text need not name it.
+        menu->addAction(MenuAddress(address, menu->fontMetrics()))->setEnabled(false);
+        menu->addSeparator();
+
+        QAction* open = menu->addAction(CLink::tr("&Open Link"));
+        connect(open, &QAction::triggered, m_link, [url] { QDesktopServices::openUrl(url); });
+        menu->setDefaultAction(open);
+
+        QAction* copy = menu->addAction(IsMailAddress(url) ? CLink::tr("&Copy Email Address")
+                                                           : CLink::tr("&Copy Link Address"));
+        connect(copy, &QAction::triggered, m_link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+
+        menu->popup(globalPos);
+    }
+
+    CLink* m_link;
+};
+
+} // namespace
+
 CLink::CLink(QWidget* parent)
     : CLink(QString(), parent)
 {
@@ -32,6 +129,7 @@
     // Tracking delivers moves with no button held, so mouseMoveEvent can raise the hover flag even
     // when no enter event came.
     setMouseTracking(true);
+    installEventFilter(new LinkMenuFilter(this));
     setFont(LinkFont());
 }
 
@@ -145,7 +243,8 @@
 QString CLink::ClickTarget() const
 {
     const QString target = m_target.isEmpty() ? text() : m_target;
-    // With an empty target and the text "#", the result is empty and a click opens nothing.
+    // With an empty target and the text "#", the result is empty: a click opens nothing and a
+    // right click shows no menu.
     return target == QLatin1String("#") ? QString() : target;
 }
 
@@ -159,9 +258,5 @@
     if (target.isEmpty())
         return;
     // Handed to the desktop as a URL, never to a shell.
-    QUrl url(target, QUrl::StrictMode);
-    // A bare host name parses strictly but has no scheme, so fromUserInput supplies one.
-    if (!url.isValid() || url.scheme().isEmpty())
-        url = QUrl::fromUserInput(target);
-    QDesktopServices::openUrl(url);
-}
+    QDesktopServices::openUrl(LinkUrl(target));
+}
